When writePng saves over an existing picture, the old one is emptied before the new data is written, so a failed write loses both and anyone reading meanwhile finds a truncated PNG. Wherever the directory accepts a new file, the old picture should stay readable until the new one is complete, and failure should leave no fragment. Replacing the file itself, even a write-protected one, is acceptable. Links and devices should still be written through.

writePng opens the destination with std::ios::trunc, so an existing picture has length zero before the first new byte is written. The check after out.close() does notice a failed write, but by then it can only print the message and return false. The old picture is gone and the path may hold the first part of a PNG. The host's automation code saves screenshots of the screen through this function, and a script that looks for the result could probably pick up such a fragment.

I write the data to a neighbouring file, named like the destination with ".part" appended, and rename it once the stream has closed without error. A neighbour is in the same directory and so normally on the same file system, where a POSIX rename replaces the old name in one step. A file in the system's temporary directory could be on another file system, where the rename fails. Merely deleting the destination after a failure would remove the fragment but would not bring the old picture back.

Renaming over a path replaces whatever has that name, which is wrong for a symbolic link or a device. I therefore ask symlink_status for the type and use the neighbour only for a regular file or a name that does not exist yet; anything else is opened directly, as now. A directory may also refuse new files although the picture in it is writable, or the longer name may exceed the limit. If the neighbour cannot be opened, the function falls back to opening the destination itself, so those paths still work but without the protection. A replaced file is a new one, so it gets default permissions, and a write-protected picture in a writable directory is now replaced where opening it used to fail. A file that already has the ".part" name is overwritten, and a crash in the middle of a write can leave one behind.

Take shot.png with an older picture of 5000 bytes and a disk that fills up during the write. Today the result is false and shot.png is empty or cut short. With the change the result is still false and the message still names shot.png, but the file keeps its 5000 bytes and shot.png.part is removed. For /nonexistent/dir/x.png the type is not_found, and neither the neighbour nor the destination can be opened. The failed open sets the fail state, and the caller gets the same message and false as before, which an existing test expects.

A test should write one surface over another at the same path, read the second one back and check that no ".part" file remains. A second test can write through a symbolic link and check that the link survives and its target holds the new picture. For the failure case, a destination that is a directory does not exercise the rename, because it is opened directly. A full disk is hard to arrange in a unit test, so that path mostly depends on review.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <png.h>
 
@@ -49,13 +50,37 @@
         std::fprintf(stderr, "gdi: could not encode a PNG for %s\n", file.string().c_str());
         return false;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The data goes to a neighbouring file first, which takes the final name once it is complete,
+    // so an older picture survives a failed write. A link or a device must stay what it is and is
+    // written directly.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    bool staged = type == std::filesystem::file_type::regular ||
+                  type == std::filesystem::file_type::not_found;
+    std::filesystem::path target = file;
+    if (staged) {
+        target += ".part";
+    }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (staged && !out.is_open()) {
+        // The directory may refuse new files while the picture itself can still be written.
+        staged = false;
+        out.open(file, std::ios::binary | std::ios::trunc);
+    }
     out.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
     out.close();
     // Checked after closing, so a failure while the last buffered bytes are written is noticed as
-    // well. A file that could not be opened also ends up here.
-    if (!out) {
+    // well. A file that could not be opened also counts as not written.
+    bool written = !out.fail();
+    if (written && staged) {
+        std::filesystem::rename(target, file, error);
+        written = !error;
+    }
+    if (!written) {
         std::fprintf(stderr, "gdi: could not write %s\n", file.string().c_str());
+        if (staged) {
+            std::filesystem::remove(target, error);
+        }
         return false;
     }
     return true;
